When a table-driven check in the main window keyboard tests fails, it is often unclear which case failed, because the message gives a bare number, an empty string or nothing at all. Some failures also end the whole test, so the cases after them are never tried. The application font, environment variables, installed dialogs, URL handler and shown About box are put back only by trailing statements, which an early exit skips. Failures should name their table case and let the remaining cases run where possible, and that state should be restored however the test ends. All present checks must stay.

These tests walk through small tables of cases, and they work well while everything passes. The weakness appears when something fails. Two questions then matter: which case was it, and is the rest of the run still trustworthy? The present code answers neither reliably.

Identification is the first half. The web label loop appends `c.button << c.releasedOnLabel` to its message, so a failing right click is labelled `2true`, because `Qt::RightButton` is 2 and googletest prints a bool as a word. The folder chooser loop appends `c.make`, which is the empty string for both the first case and the fourth. A wrong starting folder in either of them carries the same empty label. In the first test, the comparisons of `dialogs.boxes` and `dialogs.seen` carry no label at all.

The second half is how far a failure reaches. The key press loop uses `ASSERT_TRUE` around `qWaitFor`, and an ASSERT returns from the test function. If Alt+P raises no box, Return on the button and Enter from the keypad are never tried, and neither is the Alt+A check that follows the loop. The value label loop has the same trait: an empty list of shown lines for the source label also gives up the destination label and the folders still to come.

Cleanup has a related problem. The web label test registers the catcher near its top, but unregisters it and hides the About box in its last statements. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&about))`, so when that wait fails, neither cleanup statement runs. Qt probably forgets a destroyed handler on its own, but a test should not lean on that, and the box would stay shown in any case.

The font test and the folder chooser test also restore state with trailing statements. I see no early ASSERT in the lines I am changing there, but an exception would skip the restoration, and so would any ASSERT added later. For the chooser this would be awkward: `real` is a local object, and `SetDialogs` does not own what it is given, so the program would be left with a dangling pointer.

I therefore want restoration tied to scope. `UrlCatcher` registers itself in its constructor and unregisters in its destructor, which fits because it has no other use. For the rest I add four small guards: `FontGuard`, `VariableGuard`, `DialogsGuard` and `ShownGuard`. `qScopeGuard` with a lambda at each place would also work, but it keeps the change and its undoing as two separate statements. Two of the guards are used twice, so a named class pays for itself.

The environment deserves a closer look. Today `XDG_CONFIG_HOME` is unset again when it was unset before, while `HOME` always goes back through `qputenv`. If `HOME` was unset at the start, `oldHome` is a null array and the variable ends up set to an empty value. With `VariableGuard` both variables follow the same rule: a null old value leads to `qunsetenv`, and any other value is written back.

Destruction order matters in the chooser test. Locals are destroyed in reverse, so `installed` goes first and puts the previous dialogs back while `real` still exists. The two variables follow, and the temporary home folder goes last. That matches today's order of dialogs first and environment afterwards. `DialogsGuard` takes the previous object from `Dialogs()`, which is documented to return the installed dialogs, so the guard does not need to know about the fixture's member.

The font test needs similar care. I keep one `FontGuard` outside the loop instead of restoring the font after each size. The box then still goes directly from 8 to 10 to 12 to 16 points, as it does now, without extra font changes in between. `ShownGuard` lives inside the loop, so the box is still hidden after each size and before the font is finally restored.

For naming I use `SCOPED_TRACE`. A trace applies to every check inside its scope, including those in a called function, so it covers the comparisons that carry no suffix now. Appending a string to each assertion would be easy to forget in the next check. The three struct tables gain a `name` column, the font loop gives its point size, and the label loop gives the label together with the first 40 characters of the folder, so that the 301-character folder does not flood the output.

A value-parameterised test per row would separate the cases even further, but it does not suit the chooser table. Its rows build on each other: the third chooses `/Pictures/a`, the fourth expects to open there, and the fifth removes it. The key presses also deliberately run one after another in the same window. Keeping the loops preserves those sequences.

Continuing after a failure takes two different forms. In the key press loop I turn the ASSERT into an EXPECT. This loosens nothing, since a failed EXPECT still fails the test, and the comparisons after it only read vectors, which is safe when they are empty. For the value labels I move the checks into `CheckValueLabel` and keep the ASSERTs there, because looking for an ellipsis in a label that shows no lines would only add noise. An ASSERT in that function returns to the loop, which goes on with the next label.

Two examples show the difference. Suppose the fourth chooser case opens at `/Pictures` instead of `/Pictures/a`. Today the mismatch is followed by an empty label, and with the new lines the trace reads "a cancel keeps the last". Suppose instead that Alt+P raises no box. Today the test stops at that point. With the new lines the wait and both comparisons fail under "Alt+P in a size box", and then Return, the keypad's Enter and Alt+A are still tried.

The expected values, the case order and the test names stay as they are, so a healthy program passes exactly as before. I do not plan tests for the guards themselves, since each is a few lines around a setter. What is worth checking by hand is one deliberately wrong expectation per table, to see that its name appears in the output and that the later cases still run.

@@ -22,18 +22,116 @@
 
 namespace {
 
-// Counts opened URLs instead of launching a browser: once registered with QDesktopServices for the
-// https scheme, it gets each URL in Open. Open has to be a slot because the handler is invoked by
-// name.
+// Counts opened URLs instead of launching a browser: while one lives, it is registered with
+// QDesktopServices for the https scheme and gets each URL in Open. Open has to be a slot because the
+// handler is invoked by name.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public slots:
     void Open(const QUrl& url) { opened.push_back(url.toString()); }
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     std::vector<QString> opened;
 };
 
+// The guards below put back what a test changes outside itself when they leave scope, so a test that
+// ends early still hands the next one what it found.
+
+// Gives the application its desktop font back.
+class FontGuard {
+public:
+    FontGuard() = default;
+    ~FontGuard() { QApplication::setFont(desktop); }
+    FontGuard(const FontGuard&) = delete;
+    FontGuard& operator=(const FontGuard&) = delete;
+
+    const QFont desktop = QApplication::font();
+};
+
+// Sets an environment variable, then its old value again. A variable that was unset before is unset
+// again rather than set to an empty value.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const std::string& value)
+        : name_(name)
+        , old_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~VariableGuard() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray old_;
+};
+
+// Installs `dialogs`, then the ones that were installed before.
+class DialogsGuard {
+public:
+    explicit DialogsGuard(IDialogs& dialogs)
+        : previous_(&Dialogs())
+    {
+        SetDialogs(&dialogs);
+    }
+    ~DialogsGuard() { SetDialogs(previous_); }
+    DialogsGuard(const DialogsGuard&) = delete;
+    DialogsGuard& operator=(const DialogsGuard&) = delete;
+
+private:
+    IDialogs* previous_;
+};
+
+// Shows a box and hides it again; the box must outlive the guard.
+class ShownGuard {
+public:
+    explicit ShownGuard(QWidget& box)
+        : box_(box)
+    {
+        box_.show();
+    }
+    ~ShownGuard() { box_.hide(); }
+    ShownGuard(const ShownGuard&) = delete;
+    ShownGuard& operator=(const ShownGuard&) = delete;
+
+private:
+    QWidget& box_;
+};
+
+// Checks how one label shows a value that starts with `folder`. A function of its own, so that a
+// failed ASSERT gives up this label and not the ones after it.
+void CheckValueLabel(ValueLabel* label, const QString& folder)
+{
+    const QString full = label->text();
+    EXPECT_TRUE(full.startsWith(folder));
+    const QStringList lines = label->ShownLines();
+    const QFontMetrics metrics(label->font());
+    ASSERT_FALSE(lines.isEmpty());
+    // Whole lines only, none wider than the label.
+    EXPECT_LE((lines.size() - 1) * metrics.lineSpacing() + metrics.height(), label->contentsRect().height());
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width());
+    QString shown = lines.join("");
+    // For example, the 301-character folder overflows: the shown text ends in U+2026, and without it
+    // must be a prefix of the full text longer than 60 characters.
+    if (full.size() > 100) {  // more than its four lines hold: cut and marked
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        shown.chop(1);
+        EXPECT_TRUE(full.startsWith(shown));
+        EXPECT_GT(shown.size(), 60);
+    } else {
+        EXPECT_EQ(shown, full);
+    }
+    // A ToolTip help event over the label; the tooltip must show the whole text, uncut.
+    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(label, &hover);
+    EXPECT_EQ(QToolTip::text(), full);
+}
+
 using KeyboardWindow = kxtest::WindowTest;
 
 }  // namespace
@@ -41,15 +139,15 @@
 TEST_F(KeyboardWindow, AccessKeysAndEnterFocusTheButtonBeforePressingIt)
 {
     struct Case {
+        const char* name;
         QWidget* from;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    // Alt+P typed in a size box, Return on the button, and Enter from the keypad, which Qt reports
-    // with KeypadModifier.
-    const Case cases[] = {{window->txtHeight, Qt::Key_P, Qt::AltModifier},
-                          {window->cmdProcess, Qt::Key_Return, Qt::NoModifier},
-                          {window->cmdProcess, Qt::Key_Enter, Qt::KeypadModifier}};
+    // Qt reports Enter from the keypad with KeypadModifier.
+    const Case cases[] = {{"Alt+P in a size box", window->txtHeight, Qt::Key_P, Qt::AltModifier},
+                          {"Return on the button", window->cmdProcess, Qt::Key_Return, Qt::NoModifier},
+                          {"keypad Enter on the button", window->cmdProcess, Qt::Key_Enter, Qt::KeypadModifier}};
     ReadyToStart();
     // Whenever the press comes, step 4 must be on screen by then.
     dialogs.watch = [this] {
@@ -58,14 +156,15 @@
                (window->cmdProcess->hasFocus() ? " focused" : "");
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.from->setFocus(Qt::TabFocusReason);
         // Clearing both before each press keeps a box from one case from ending the next case's
         // wait.
         dialogs.boxes.clear(), dialogs.seen.clear();
         QTest::keyClick(c.from, c.key, c.modifiers);
         // qWaitFor keeps the event loop running for up to 1000 ms, so a box raised after the key
-        // press has time to appear.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.seen.empty(); }, 1000)) << c.key;
+        // press has time to appear. Without one the other keys are still tried.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.seen.empty(); }, 1000)) << "no box came up";
         EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Would you like to continue...|All the images in "
                                                           "/home/ann/Photos\r\nwill be resized and put in "
                                                           "/home/ann/Photos/Resized|36"});
@@ -139,44 +238,24 @@
         ReadyToStart(folder.toStdString());
         Focus(window->cmdProcess);
         for (ValueLabel* label : {window->txtSourceFolder, window->txtDestFolder}) {
-            const QString full = label->text();
-            EXPECT_TRUE(full.startsWith(folder));
-            const QStringList lines = label->ShownLines();
-            const QFontMetrics metrics(label->font());
-            ASSERT_FALSE(lines.isEmpty());
-            // Whole lines only, none wider than the label.
-            EXPECT_LE((lines.size() - 1) * metrics.lineSpacing() + metrics.height(),
-                      label->contentsRect().height());
-            for (const QString& line : lines)
-                EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width());
-            QString shown = lines.join("");
-            // For example, the 301-character folder overflows: the shown text ends in U+2026, and
-            // without it must be a prefix of the full text longer than 60 characters.
-            if (full.size() > 100) {  // more than its four lines hold: cut and marked
-                ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-                shown.chop(1);
-                EXPECT_TRUE(full.startsWith(shown));
-                EXPECT_GT(shown.size(), 60);
-            } else {
-                EXPECT_EQ(shown, full);
-            }
-            // A ToolTip help event over the label; the tooltip must show the whole text, uncut.
-            QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(label, &hover);
-            EXPECT_EQ(QToolTip::text(), full);
+            // The start of the folder is enough to tell the three apart.
+            SCOPED_TRACE((label == window->txtSourceFolder ? "source label, " : "destination label, ") +
+                         folder.left(40).toStdString());
+            CheckValueLabel(label, folder);
         }
     }
 }
 
 TEST_F(KeyboardWindow, AboutBoxHoldsEveryTextAtLargeDesktopFonts)
 {
-    const QFont desktop = QApplication::font();
+    const FontGuard fonts;
     frmAbout& about = frmAbout::Instance(window.get());
     for (double points : {8.0, 10.0, 12.0, 16.0}) {
-        QFont font = desktop;
+        SCOPED_TRACE(testing::Message() << "desktop font of " << points << " pt");
+        QFont font = fonts.desktop;
         font.setPointSizeF(points);
         QApplication::setFont(font);
-        about.show();
+        const ShownGuard shown(about);
         for (int round = 0; round < 5; ++round)
             QApplication::processEvents();  // layouts settle a level a round
         for (QLabel* label : about.findChildren<QLabel*>()) {
@@ -192,47 +271,42 @@
             EXPECT_TRUE(about.rect().contains(label->geometry())) << label->text().toStdString();
         }
         EXPECT_GT(about.cmdOK->geometry().top(), about.lblURL->geometry().bottom());
-        about.hide();
-    }
-    // Restores the desktop font for later tests in the same process.
-    QApplication::setFont(desktop);
+    }
 }
 
 TEST_F(KeyboardWindow, TheWebLabelOpensOnlyOnALeftClickReleasedOnIt)
 {
     struct Case {
+        const char* name;
         Qt::MouseButton button;
         bool releasedOnLabel;
         size_t opened;
     };
     // Only a left press released on the label opens the address; a right or middle button, or a
     // left release 30 pixels above the label, does not.
-    const Case cases[] = {{Qt::LeftButton, true, 1},
-                          {Qt::RightButton, true, 0},
-                          {Qt::MiddleButton, true, 0},
-                          {Qt::LeftButton, false, 0}};
+    const Case cases[] = {{"left click", Qt::LeftButton, true, 1},
+                          {"right click", Qt::RightButton, true, 0},
+                          {"middle click", Qt::MiddleButton, true, 0},
+                          {"left press released above the label", Qt::LeftButton, false, 0}};
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
     // The box made for a window that is gone once crashed a second window.
     frmAbout::Instance(window.get());
     // Instance is asked once for the window current before Open and once for the window current
     // after it; the box from the second call must show and work.
     Open(engine);
     frmAbout& about = frmAbout::Instance(window.get());
-    about.show();
+    const ShownGuard shown(about);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = catcher.opened.size();
         const QPoint on = about.lblURL->rect().center();
         QTest::mousePress(about.lblURL, c.button, {}, on);
         QTest::mouseRelease(about.lblURL, c.button, {}, c.releasedOnLabel ? on : QPoint(on.x(), -30));
-        EXPECT_EQ(catcher.opened.size() - before, c.opened) << c.button << c.releasedOnLabel;
+        EXPECT_EQ(catcher.opened.size() - before, c.opened);
     }
     // Over all four cases, exactly one URL was opened: the maker's address.
     EXPECT_EQ(catcher.opened, std::vector<QString>{kMakerWebAddress});
-    // Unregisters the catcher, a local, so it is never called once the test ends.
-    QDesktopServices::unsetUrlHandler("https");
-    about.hide();
 }
 
 TEST_F(KeyboardWindow, MessageBoxesAreWideEnoughForTheirTitle)
@@ -253,27 +327,28 @@
 
 TEST_F(KeyboardWindow, FolderChooserOpensAtTheLastFolderElsePicturesElseHome)
 {
-    // A folder made first (removed when it begins with "-"), the folder chosen ("" cancels), where it opened.
+    // The case's name, a folder made first (removed when it begins with "-"), the folder chosen
+    // ("" cancels), where it opened.
     struct Case {
-        const char *make, *choose, *openedAt;
+        const char *name, *make, *choose, *openedAt;
     };
     // The cases run in order and share the folders: the third chooses Pictures/a, so the fourth
     // opens there, and the fifth removes it and falls back to Pictures.
-    const Case cases[] = {{"", "", ""},
-                          {"Pictures", "", "/Pictures"},
-                          {"Pictures/a", "/Pictures/a", "/Pictures"},
-                          {"", "", "/Pictures/a"} /* a cancel keeps the last */,
-                          {"-Pictures/a", "", "/Pictures"}};
+    const Case cases[] = {{"no Pictures folder", "", "", ""},
+                          {"a Pictures folder", "Pictures", "", "/Pictures"},
+                          {"a first choice", "Pictures/a", "/Pictures/a", "/Pictures"},
+                          {"a cancel keeps the last", "", "", "/Pictures/a"},
+                          {"the last folder is gone", "-Pictures/a", "", "/Pictures"}};
     kxtest::TempDir home;
     const QString root = QString::fromStdString(home.Path());
-    // The old values are saved for restoring; pointing both variables into the temporary home
-    // makes where the chooser opens depend only on folders made here.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.Path()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home / ".config"));
+    // Pointing both variables into the temporary home makes where the chooser opens depend only on
+    // folders made here.
+    const VariableGuard homeVariable("HOME", home.Path());
+    const VariableGuard configVariable("XDG_CONFIG_HOME", home / ".config");
     QtDialogs real(window.get());
-    SetDialogs(&real);
+    const DialogsGuard installed(real);  // after `real`, so that it is uninstalled before it goes
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A leading "-" removes the rest of the name; any other non-empty name is made with
         // mkpath, parents included.
         if (c.make[0] == '-')
@@ -290,13 +365,9 @@
             static_cast<QDialog*>(chooser)->accept();  // the Choose button
         });
         window->CmdBrowse->click();
-        EXPECT_EQ(openedAt, root + c.openedAt) << c.make;
+        EXPECT_EQ(openedAt, root + c.openedAt);
         EXPECT_EQ(window->txtSourceFolder->text(), c.choose[0] ? root + c.choose : QString());
     }
-    SetDialogs(&dialogs);
-    qputenv("HOME", oldHome);
-    // A variable that was unset before is unset again rather than set to an empty value.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 #include "frmMainKeyboard_test.moc"
